The table of decode rules checks the fields of an accepted rule, but it cannot state which "and" conditions the rule should carry. A condition that is lost, duplicated or read out of order would therefore pass there, as would a stray condition on a rule that has none. Let each accepted rule in the table be checked for exactly the "and" conditions it is written with, and cover rules with numbers, strings, columns and masks after "and". Also pin down that parse_and appends to an existing chain and leaves that chain alone when it refuses a condition.

The table describes an accepted rule through the members of rule_case, and the last of these is replacement_column. None of them speaks about the conditions after "and". TextToRule ends its own comparison with the replacement image, replacement_column and the position of the two images in their block. It never looks at the rule's and_ pointer, so whatever hangs there goes unnoticed in this suite.

That matters because and_ decides when a rule applies. If parse_decode dropped the second condition of a range, the rule would still have the right operator, operand and replacement, and it would simply match too many values. The opposite fault is possible too: a rule written without "and" could end up with a leftover part. The table should fail in both situations, because it is the place where one rule text is set against one complete result.

The chain probably has a test of its own with one long rule, and that is useful for the order of mixed parts. A single long rule does not make new combinations cheap, though, since each one needs another handwritten walk along next. Extending the table suits the problem better: a new combination then costs one row, and the rows that already exist gain the check for an empty chain without being rewritten.

I add the expected parts as a last member of rule_case, ands, a std::vector of and_case with an empty default. Because rule_case is an aggregate, a row that stops at replacement_column stays valid and means "no and conditions". That is the correct expectation for a row such as the STATUS = 'RUNNING' one. A separate suite with its own struct would leave those rows unchecked, so I decide against it.

An and_case holds the operator, the operand kind, the numeric value, the text and the mask. The text serves two purposes: for a number or a string it is what the image must contain, and for a column it is the column's name. The expected length follows from the text through std::strlen, so I do not store it separately. A row therefore cannot contradict itself about the length of its own operand. The mask has a default of 0, since only "&" parts need it.

The comparison goes into a helper, expect_and_parts, because the table and a direct test of parse_and both need it. It walks the expected parts and the chain together and asserts that a part is there before it reads any field. After the last expected part it requires a null pointer. A chain that is too short and one that is too long thus both fail, each with its own text. SCOPED_TRACE adds the number of the part to a failure, which helps once a rule has two or more.

What the helper compares depends on the kind of the part, and I keep that deliberately narrow. For a mask it looks at operatr and andee only. The header describes andee as the mask of '&', but I have no firm basis for saying what a mask part keeps in its operand image. For a column it checks the kind and operand_column. For a number or a string it checks the kind, the length and the image, and for a number also op_num.

The image check reuses image_text, because the header describes a part's image the same way as a rule's operand half: a number is right-aligned at byte 255 and a string starts at byte 0. The existing function already separates these two through DOK_NUMBER. I pass it the expected length and kind instead of the stored ones, so a wrong operand_ll fails its own comparison and does not also steer which bytes are read.

Take "CPU >= 2.5 AND <= 7.5 , 1" as an example. With the present members, a row for it can state operator 6, the value 2.5 and the replacement "1", and it would pass even if the upper bound vanished. With ands, the row also demands one part with DOP_LE, DOK_NUMBER, an op_num of 7.5, a length of 3 and "7.5" in bytes 253 to 255 of the image. If and_ were null, the assertion for part 1 would fail.

The existing row "STATUS = 'RUNNING' , ' '" shows the other side. Today its result says nothing about and_. With the new member left at its default, parts is empty, the loop does not run, and the pointer itself is compared with null. I expect this to hold, because and_ is a chain that is freed along with the rule, so it has to be null when nothing follows the first comparison.

The new rows each cover a distinct situation. One is a number range with "and", and another uses "AND" with decimals. A third has a string containing a blank, so that the word after it is not swallowed or cut. A mask follows another mask, which keeps the rule's own andee of 4 apart from the part's 8. A column part is followed by a number part and a run target. Finally, "STATUS ~= 1 and ~= 2 and ~= 3" repeats one operator, so only the operands can reveal a wrong order.

parse_and also deserves a direct check of its contract. The header says that it appends to the chain at *head, and that after a message it returns null with nothing appended. Through parse_decode the second half is hard to observe, because a refused rule is not chained at all. Calling parse_and on a chain that already has two parts makes both halves visible: the parts must be in call order, and "! 3" must leave them as they were.

For that refusal I expect PDE3915E, the id the table already demands for a bad operator after "and". The LogCapture lives in the test from the start, so the message does not end up among the test output. Each text is a separate clause_text that is gone after its loop pass, which also confirms that a part owns its image and does not point into the scanned buffer. No cursor owns this chain, so the test frees every image and every part itself.

Some things I leave out on purpose. I do not check op_num on a string part, or operand_column on a number part, since the documented meaning of a part gives those fields no role there. The std::vector member needs its own include, which I add next to <string>. It also makes rule_case a type that is no longer trivially copyable, but the parameter generator only needs to copy it, and case_names still takes its name from the text member.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defs/clause_decode.h"
 #include "testing/case_names.h"
 #include "testing/clause_fixture.h"
 
 namespace {
+
+// One expected condition after "and".
+struct and_case {
+    int operatr;
+    int operand_type;
+    double op_num;  // compared for a number only
+    // The characters of a number or string as its image holds them, or the name of a column.
+    const char* operand_text;
+    // The mask of an "&" part, which is compared by its operator and this value alone.
+    int andee = 0;
+};
 
 // What a rule text gives: the rule's fields, or the message of its refusal.
 struct rule_case {
@@ -35,6 +47,8 @@
     int replacement_ll;
     const char* replacement_text;
     const char* replacement_column;
+    // The conditions after "and", in text order. A row that leaves them out expects none.
+    std::vector<and_case> ands = {};
 };
 
 // Reads ll characters from one half of the image block. A DOK_NUMBER value sits right-aligned at
@@ -43,6 +57,33 @@
 std::string image_text(const char* half, int ll, int kind) {
     if (kind == DOK_NUMBER) return std::string(half + OPERANDLL - ll, static_cast<size_t>(ll));
     return std::string(half, static_cast<size_t>(ll));
+}
+
+// Compares the chain at a with the expected parts, in order, and expects it to end after the last.
+void expect_and_parts(const and_part* a, const std::vector<and_case>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i, a = a->next) {
+        SCOPED_TRACE("and part " + std::to_string(i + 1));
+        const and_case& p = parts[i];
+        ASSERT_NE(a, nullptr) << "the chain is too short";
+        EXPECT_EQ(a->operatr, p.operatr);
+        if (p.operatr == DOP_AND_MASK) {
+            EXPECT_EQ(a->andee, p.andee);
+            continue;
+        }
+        EXPECT_EQ(a->operand_type, p.operand_type);
+        if (p.operand_type == DOK_COLUMN) {
+            EXPECT_STREQ(a->operand_column, p.operand_text);
+            continue;
+        }
+        if (p.operand_type == DOK_NUMBER) {
+            EXPECT_DOUBLE_EQ(a->op_num, p.op_num);
+        }
+        const int ll = static_cast<int>(std::strlen(p.operand_text));
+        EXPECT_EQ(a->operand_ll, ll);
+        ASSERT_NE(a->operand, nullptr);
+        EXPECT_EQ(image_text(a->operand, ll, p.operand_type), p.operand_text);
+    }
+    EXPECT_EQ(a, nullptr) << "the chain is too long";
 }
 
 class DecodeRules : public ::testing::TestWithParam<rule_case> {};
@@ -86,6 +127,8 @@
     ASSERT_NE(d->replacement, nullptr);
     EXPECT_EQ(image_text(d->replacement, k.replacement_ll, k.replacement_type), k.replacement_text);
     EXPECT_STREQ(d->replacement_column, k.replacement_column);
+    // A rule written without "and" must have an empty chain here.
+    expect_and_parts(d->and_, k.ands);
     // The operand image is the first half of the block the replacement image ends.
     if (d->operand != nullptr) {
         EXPECT_EQ(d->replacement, d->operand + OPERANDLL);
@@ -121,6 +164,20 @@
         rule_case{"CPU > 90 RUN ALERT", nullptr, 2, 1, 90.0, 2, "90", "", 0, 4, 0, "", "ALERT"},
         rule_case{"STATUS = 'RUNNING' , ' '", nullptr, 1, 2, 0.0, 7, "RUNNING", "", 0, 2, 1, " ",
                   ""},
+        // Rules with conditions after "and".
+        rule_case{"CPU > 90 and < 100 , 'MID'", nullptr, 2, 1, 90.0, 2, "90", "", 0, 2, 3, "MID",
+                  "", {{DOP_LT, DOK_NUMBER, 100.0, "100"}}},
+        rule_case{"CPU >= 2.5 AND <= 7.5 , 1", nullptr, 6, 1, 2.5, 3, "2.5", "", 0, 1, 1, "1",
+                  "", {{DOP_LE, DOK_NUMBER, 7.5, "7.5"}}},
+        rule_case{"NAME ~= 'x' and ~= 'y z' , OTHER", nullptr, 8, 2, 0.0, 1, "x", "", 0, 3, 0, "",
+                  "OTHER", {{DOP_NE, DOK_STRING, 0.0, "y z"}}},
+        rule_case{"FLAGS & 4 and & 8 , 'SET'", nullptr, 11, 1, 0.0, 1, nullptr, "", 4, 2, 3, "SET",
+                  "", {{DOP_AND_MASK, DOK_NUMBER, 0.0, "", 8}}},
+        rule_case{"A = B and ~= C and > 0 run ALERT", nullptr, 1, 3, 0.0, 0, "", "B", 0, 4, 0, "",
+                  "ALERT", {{DOP_NE, DOK_COLUMN, 0.0, "C"}, {DOP_GT, DOK_NUMBER, 0.0, "0"}}},
+        // One operator throughout, so that only the operands show the order.
+        rule_case{"STATUS ~= 1 and ~= 2 and ~= 3 , 'UP'", nullptr, 8, 1, 1.0, 1, "1", "", 0, 2, 2,
+                  "UP", "", {{DOP_NE, DOK_NUMBER, 2.0, "2"}, {DOP_NE, DOK_NUMBER, 3.0, "3"}}},
         // Errors.
         rule_case{"", "PDE3740E", 0, 0, 0, 0, nullptr, "", 0, 0, 0, "", ""},
         rule_case{"CPU", "PDE3775E", 0, 0, 0, 0, nullptr, "", 0, 0, 0, "", ""},
@@ -278,6 +335,30 @@
     U_FREE(head);
 }
 
+// Each call adds its part behind those already at head. A refused condition returns null after its
+// message and leaves the chain as it was.
+TEST(DecodeAnd, ParseAndAppendsOrLeavesTheChainAlone) {
+    LogCapture log;
+    and_part* head = nullptr;
+    for (const char* t : {"< 100 , 'x'", "~= 'abd' , 'x'"}) {
+        clause_text text(t);
+        char* end = text.get() + std::strlen(text.get());
+        ASSERT_NE(parse_and(&head, text, end), nullptr) << t << "\n" << log.text();
+    }
+    clause_text bad("! 3 , 'x'");
+    char* bad_end = bad.get() + std::strlen(bad.get());
+    EXPECT_EQ(parse_and(&head, bad, bad_end), nullptr);
+    EXPECT_TRUE(log.has("PDE3915E")) << log.text();
+    expect_and_parts(head, {{DOP_LT, DOK_NUMBER, 100.0, "100"}, {DOP_NE, DOK_STRING, 0.0, "abd"}});
+    // No cursor owns these parts, so the test frees them.
+    while (head != nullptr) {
+        and_part* next = head->next;
+        U_FREE(head->operand);
+        U_FREE(head);
+        head = next;
+    }
+}
+
 // Rules for one column join a single decode in text order ("UP", then "DOWN" behind it). A rule
 // for a new column adds a decode after the existing ones.
 TEST(DecodeChains, RulesJoinTheirColumn) {
